Bad numbers from game code spread through the physics motion code. A character motion with a NaN or infinite component is worked through as if it were real. A NaN motorTorque, or a steerAngle or spring force that is not finite, goes into the tyre forces, so one broken formula can lose the whole car. A NaN brakeTorque silently releases the brake.

Such a character move should be refused whole: position and grounded state stay, velocity is zero. The wheel should treat the bad value as zero and say in the log, without repeating itself every step, which wheel and setting is wrong. Infinite torques must keep working.

The values at issue are those that game code supplies: the motion given to moveCharacter, and the public fields of WheelCollider. SceneObject already has a policy for bad numbers: a pose setter keeps its old value on NaN or infinity and writes one log line. This code has no such check in front of it, so a bad number goes through the sweeps or the tyre forces first, and only the final pose is refused.

For the character, moveCharacter starts with syncForQuery and depenetrate whatever the motion is. A NaN x then probably travels through the sweeps into the new position, where the object refuses it, but the controller's velocity is most likely computed from the same position and stays NaN for whoever reads it. A NaN in y alone probably behaves differently again, because std::max(0.0f, NaN) returns 0 and the vertical part would just vanish. I want one rule: if any component is not finite, the move does not happen.

I put that check before syncForQuery, so no query sees the bad vector. To report it, I hand the object the position the motion would lead to. For a motion of (NaN, 0, 0) that is NaN in x, which setPosition refuses with its own once-per-object line. This keeps the existing report and needs no second wording. The grounded state stays as it was, since the character has not moved, and velocity_ becomes zero.

For the wheels, motorTorque matters most. With brakeTorque 500 and motorTorque NaN, the present held test evaluates 500 >= NaN, which is false, so the wheel counts as free. In applyTyre, fLong then becomes NaN / radius, which is NaN. mathf::clamp only compares, so it hands NaN back, and a later grip clamp would not stop it from reaching the body. With the NaN taken as 0, the test is 500 >= 0, the wheel is held and the brake does its job. With no brake set, fLong starts from 0 and the car rolls.

brakeTorque fails more quietly. std::max(0.0f, NaN) gives 0, so a broken brake formula looks like a released pedal. The resulting number is already harmless and I keep it, but the log should say so. The same holds for a NaN spring: the load comes out as 0 and the wheel stops carrying the car without a word. An infinite spring with some compression is worse, because the load itself is infinite. I take any spring and damper sum that is not finite as no load and report it; a finite sum still goes through the same std::max.

steerAngle needs the stricter test. Neither NaN nor infinity has a direction, so the heading would be NaN, and the guard forward.length2() < 1e-8f does not catch it because a comparison with NaN is false. Taking the angle as 0 keeps the wheel pointing straight ahead with its suspension and grip working. That is better than leaving applyTyre early, which would also drop the spring's support and let that corner of the car sink.

Torques get only a NaN test, on purpose. An infinite brakeTorque is a reasonable way to say "lock it": held is true for any motor torque that is a number, and the grip limit probably caps the force. An infinite motorTorque is likewise something a grip clamp can bring down to a finite force. Rejecting infinity there would change results that callers can rightly rely on today.

Reporting needs some care, because a wheel reads these fields every physics step and a stuck NaN would write a line each time. WheelState and WheelCollider have no flag for this, and they are declared in headers that I leave alone. A static set of wheel pointers would outlive scenes and could confuse a new wheel with a dead one. Instead I search engine.logLines() for the exact line before writing it. The search is linear, but it runs only while a value is bad. It relies on Engine::log storing the line as given, which its declaration suggests but which still has to be checked.

The line holds the object's path and the field, for example "wheel Taxi/Wheel: motorTorque is not a number, taken as 0". Because the engine and its log outlive scenes, a reloaded scene with the same fault does not repeat it. Two wheels at the same path share one line. Both are acceptable for a diagnostic.

Tests should pin down a few things. A move with NaN in any one component leaves position and isGrounded unchanged and gives zero velocity, and a following normal move works. A car with a NaN motorTorque and a brake set stays finite and held over many steps, with exactly one line in the log. A NaN or infinite steerAngle and an infinite spring also leave the body's pose finite. Finally, an infinite brakeTorque still holds the wheel at 0 rpm and logs nothing.

@@ -27,6 +27,38 @@
 }
 
 constexpr float kRadPerSecToRpm = 60.0f / (2 * mathf::kPi);
+
+// Logs what is wrong with a wheel's settings. A bad value is met again every step, so a line the
+// log already holds is not written again.
+void reportWheel(const WheelCollider& wheel, const std::string& problem) {
+  Engine& engine = wheel.engine();
+  const std::string line = "wheel " + wheel.object().path() + ": " + problem;
+  const std::vector<std::string>& lines = engine.logLines();
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) engine.log(line);
+}
+
+// A wheel's torque as the step uses it: NaN counts as none. Infinity is let through, because the
+// tyre's grip limits the force it makes.
+float usableTorque(const WheelCollider& wheel, float torque, const char* field) {
+  if (!std::isnan(torque)) return torque;
+  reportWheel(wheel, std::string(field) + " is not a number, taken as 0");
+  return 0;
+}
+
+// The steering angle as the step uses it: one that gives no direction counts as straight ahead.
+float usableSteer(const WheelCollider& wheel) {
+  if (std::isfinite(wheel.steerAngle)) return wheel.steerAngle;
+  reportWheel(wheel, "steerAngle is not finite, taken as 0");
+  return 0;
+}
+
+// What the suspension presses on the road with; never negative and always finite.
+float suspensionLoad(const WheelCollider& wheel, float compression, float compressionSpeed) {
+  const float load = wheel.spring * compression + wheel.damper * compressionSpeed;
+  if (std::isfinite(load)) return std::max(0.0f, load);
+  reportWheel(wheel, "spring and damper give no finite force, taken as 0");
+  return 0;
+}
 
 }  // namespace
 
@@ -167,6 +199,14 @@
 }
 
 void BulletWorld::moveCharacter(CharacterController& cc, Vec3 motion) {
+  if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+    // No move at all: the object refuses the position this leads to and reports it as it does
+    // any other bad pose. The capsule stays as it stands, on the ground if it was.
+    SceneObject& refusing = cc.object();
+    refusing.setPosition(refusing.position() + motion);
+    cc.velocity_ = Vec3::zero();
+    return;
+  }
   syncForQuery();
   ColliderState& cs = *cc.state_;
   const btVector3 before = cs.pose.getOrigin();
@@ -263,8 +303,9 @@
   WheelCollider& wheel = *w.wheel;
   const float radius = std::max(wheel.radius, 1e-3f);
   const float travel = std::max(0.0f, wheel.suspensionDistance);
-  const float brake = std::max(0.0f, wheel.brakeTorque);
-  const bool held = brake > 0 && brake >= std::abs(wheel.motorTorque);
+  const float brake = std::max(0.0f, usableTorque(wheel, wheel.brakeTorque, "brakeTorque"));
+  const float motor = usableTorque(wheel, wheel.motorTorque, "motorTorque");
+  const bool held = brake > 0 && brake >= std::abs(motor);
   wheel.grounded_ = w.hadContact;
   if (!w.hadContact) {
     wheel.compression_ = 0;
@@ -278,8 +319,7 @@
     w.prevCompression = compression;
     wheel.compression_ = compression;
     if (w.body && !w.body->rb->isKinematic) {
-      const float load =
-          std::max(0.0f, wheel.spring * compression + wheel.damper * compressionSpeed);
+      const float load = suspensionLoad(wheel, compression, compressionSpeed);
       applyTyre(w, load, held, brake, radius, dt);
     } else {
       w.omega = 0;
@@ -296,7 +336,7 @@
   btRigidBody& body = *w.body->body;
   const btVector3 n = bt(w.hit.normal);
   const btVector3 heading =
-      bt(o.rotation() * Quat::angleAxis(wheel.steerAngle, Vec3::up()) * Vec3::forward());
+      bt(o.rotation() * Quat::angleAxis(usableSteer(wheel), Vec3::up()) * Vec3::forward());
   btVector3 forward = heading - n * heading.dot(n);
   if (forward.length2() < 1e-8f) return;
   forward.normalize();
@@ -348,7 +388,7 @@
     w.omega = 0;
   } else {
     w.stuck = false;
-    fLong = wheel.motorTorque / radius;
+    fLong = usableTorque(wheel, wheel.motorTorque, "motorTorque") / radius;
     if (brake > 0) {
       // A brake weaker than the motor still drags; near standstill the drag is limited to what
       // stops the wheel within about two steps, so it never flips the car's direction.
